A full Windows path with a device prefix in front is misread today. `\\?\C:\Sun\a.txt`, `\\.\C:\Sun\a.txt` and `\??\C:\Sun\a.txt` all parse as paths on the current drive, and `C:` turns up as if it were a folder name. The drive that the text names is lost, so the lookup goes to the wrong place.

Please make `parseWinPath` give these three spellings the same result as plain `C:\Sun\a.txt`, with names cleaned in the usual way. Text in which no drive root follows the prefix, such as `\\.\COM1`, `\\.\C:` or `\\?\UNC\host`, should keep its present reading.

`parseWinPath` decides whether there is a drive by looking at the first two characters of the text: a letter, then a colon. With a device prefix the first character is a backslash, so `hasDrive` is false. The text still begins with a backslash, so `rooted` is true, and the anchor becomes `CurrentDrive`. From there the prefix and the drive are cut up at backslashes like any other names. No failure is reported, and the caller gets a well-formed answer about a different file.

For `\\?\C:\Sun\a.txt` the present lines give `CurrentDrive`, a `drive` of 0 and the parts `?`, `C:`, `Sun` and `a.txt`. The first part is a lone question mark, which the later wildcard check treats as a pattern. With `\\.\C:\Sun\a.txt` the dot is skipped as a "." component, which leaves `C:`, `Sun` and `a.txt`. That second result is the nastier one, because nothing in it looks odd except a folder called `C:`. The native form `\??\C:\Sun\a.txt` has the same trouble, with `??` as its first part.

What I want is for the text to be read from its drive letter on when one of these prefixes stands before a full path. All three examples then give `Absolute`, drive `C` and the two parts `Sun` and `a.txt`, exactly as the plain spelling does. Nothing needs adding to `WinPath` for that, since `drive`, `anchor` and `parts` already express the answer. Callers that go on to use the drive and the parts, as the drive map does when it calls `joinWinPath`, need no change either.

The place to do it is before the drive is recognised. Repairing the result after the split would mean noticing a first part of `?` or `??` followed by `C:`, and for the `\\.\` form that evidence is already gone, because "." is skipped. The two leading backslashes are lost as well, since empty parts are ignored. By then `\\.\C:\Sun` cannot be told from `\C:\Sun`, so the decision has to be made on the untouched text.

I move the work on the front of the path into `readFront`, which sets `drive` and `anchor` and returns what follows the drive. The prefix, the drive letter and the root backslash are one question, namely where the names begin, and `parseWinPath` can then carry on with `rest` as before. The prefix test sits in its own small function, `withoutDevicePrefix`, with the three spellings in a table. The letter-and-colon test becomes `startsWithDrive`, because both steps need it.

The condition for dropping a prefix has to be strict. It asks for a drive letter, a colon and then a backslash. `\\.\C:` without the backslash names the volume itself, and if I dropped the prefix there, the remaining `C:` would become `DriveRelative` and silently mean the current directory. `\\.\COM1` and `\\?\UNC\host` have no drive at all. For all of these the function returns the whole text, so `\\.\COM1` still gives `CurrentDrive` with the single part `COM1`. Refusing such names might be defensible, but it would change what a program probing for a device is told, and that is a separate decision.

Cleaning deserves a deliberate choice. Windows itself takes the names after `\\?\` literally, so there `Sun.` is not `Sun`. The declaration of `WinPath`, however, promises parts that are never "", "." or "..", and `parseWinPath` promises to trim trailing spaces and dots from every name that is not a pattern or made of nothing else. Keeping the literal names would break that promise for every caller that compares parts. I therefore give prefixed paths the ordinary cleaning: `\\?\C:\Sun.\a.txt` yields `Sun` and `a.txt`. The comment above `parseWinPath` says so, since a reader who knows the Windows rule would otherwise take it for an oversight.

The other fields follow without special handling. `trailingSeparator` is computed from the end of `rest`, and dropping characters from the front does not touch the end. A recognised prefix always leaves at least the root backslash after the drive, so `\\?\C:\` gives no parts and a true `trailingSeparator`, as `C:\` does. `mayClimb` is derived from the anchor and is false for `Absolute`, so a prefixed path cannot gather leftover `ups`. The lower-case drive in `\\?\c:\x` goes through the same masking and becomes `C`.

Ordinary text takes the same route as before. The three table entries all begin with a backslash, so `C:\x`, `C:x` and `x` match none of them, and `\x` is too short to match. A share-like name such as `\\host\x` starts with two backslashes but differs at the third character, so it also comes back whole. `joinWinPath` always builds its text from a drive letter, so whatever it returns is a plain path and parses without meeting the new case.

One visible effect remains in reports. `singleBackslashes` is documented as showing each run of backslashes as one, so a message that quotes the original text through it shows `\?\C:\x`. I leave that function alone, because its contract is about runs of backslashes and has nothing to do with prefixes.

A test should compare each of the three spellings with the plain path on drive, anchor, parts and `trailingSeparator`, including the bare root `\\?\C:\` and a name with a trailing dot. It should also pin the texts that must not be unwrapped: `\\.\C:`, `\\.\COM1`, `\\?\UNC\host` and `\\host\x` all stay `CurrentDrive` with a `drive` of 0. The `\\.\C:` case matters most, because it is the one that a looser condition would turn into a path relative to the current directory.

@@ -2,7 +2,8 @@
  * Splits Windows path text into drive, anchor and cleaned parts, and joins such parts back into
  * text. parseWinPath works purely on the text and never asks the host whether anything exists. It
  * passes each part without wildcards through windowsName, so spellings that differ only in
- * trailing dots or spaces give equal parts.
+ * trailing dots or spaces give equal parts. A device prefix such as "\\?\" in front of a full path
+ * is read past, so "\\?\C:\x" and "C:\x" give equal results.
  */
 #include "platform/fs/WinPath.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWithDrive(std::string_view text) { return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':'; }
+
+// What may stand before a full path: the two Win32 device forms, then the native NT one.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// text from its drive letter on if a device prefix stands before a full path, else text as it is.
+// "\\.\C:" names the volume itself, and "\\.\COM1" and "\\?\UNC\host" name no drive, so none of
+// them may turn into a path on a drive.
+std::string_view withoutDevicePrefix(std::string_view text) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view inner = text.substr(prefix.size());
+        const bool fullPath = startsWithDrive(inner) && inner.size() > 2 && inner[2] == '\\';
+        return fullPath ? inner : text;
+    }
+    return text;
+}
+
+// Reads what stands before the first name: sets drive and anchor in path and returns the text
+// after the drive, with the root's backslash still at its front.
+std::string_view readFront(std::string_view text, WinPath& path) {
+    std::string_view rest = withoutDevicePrefix(text);
+    const bool hasDrive = startsWithDrive(rest);
+    if (hasDrive) {
+        path.drive = char(rest[0] & ~0x20);  // upper case
+        rest.remove_prefix(2);
+    }
+    const bool rooted = !rest.empty() && rest.front() == '\\';
+    using A = WinPath::Anchor;
+    // "C:\x" is Absolute, "C:x" DriveRelative, "\x" CurrentDrive and "x" Relative.
+    path.anchor = hasDrive ? (rooted ? A::Absolute : A::DriveRelative) : (rooted ? A::CurrentDrive : A::Relative);
+    return rest;
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
 }
 
 // reason is written only on failure; on success it keeps its old text.
+// Names after a device prefix are cleaned like any others. Windows takes those after "\\?\" as
+// they stand, but WinPath promises clean parts to everyone who compares them.
 std::optional<WinPath> parseWinPath(std::string_view text, std::string& reason) {
     if (text.empty()) {
         reason = "the path is empty";
@@ -51,16 +88,8 @@
     }
 
     WinPath path;
-    std::string_view rest = text;
-    const bool hasDrive = text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':';
-    if (hasDrive) {
-        path.drive = char(text[0] & ~0x20);  // upper case
-        rest.remove_prefix(2);
-    }
-    const bool rooted = !rest.empty() && rest.front() == '\\';
+    const std::string_view rest = readFront(text, path);
     using A = WinPath::Anchor;
-    // "C:\x" is Absolute, "C:x" DriveRelative, "\x" CurrentDrive and "x" Relative.
-    path.anchor = hasDrive ? (rooted ? A::Absolute : A::DriveRelative) : (rooted ? A::CurrentDrive : A::Relative);
     path.trailingSeparator = !rest.empty() && rest.back() == '\\';
 
     const bool mayClimb = path.anchor == A::Relative || path.anchor == A::DriveRelative;
@@ -79,9 +108,11 @@
             // a rooted path never climbs above its drive root
             continue;
         }
-        // Empty parts come from doubled (or leading/trailing) backslashes: they act as one.
+        // Empty parts come from doubled (or leading/trailing) backslashes: they act as one, also
+        // at the front of "\\host\x" and "\\.\COM1", which readFront leaves whole.
         if (part.empty() || part == ".") continue;
-        // A pattern keeps its trailing dot, since "*." and "*" match different names.
+        // A pattern keeps its trailing dot, since "*." and "*" match different names. The '?' of
+        // "\\?\C:\x" is gone by now and makes no pattern.
         if (part.find_first_of("*?") == std::string_view::npos) part = windowsName(part);
         path.parts.emplace_back(part);
     }
@@ -89,6 +120,7 @@
 }
 
 std::string joinWinPath(char drive, const std::vector<std::string>& parts) {
+    // The text is always the plain spelling, without a device prefix.
     // The root's backslash is already here, so no parts give "C:\" and later separators go only
     // between parts.
     std::string text{drive, ':', '\\'};
